A mistyped --drive path goes unnoticed: TELVA starts as if the option were right, and the operator learns only later that the disc is not there to scan. An empty value is silently ignored too. Please have the command line refuse an empty --drive value, a path that does not exist, a path that is not a folder, and a system folder that the drive list does not offer. Each should be named on standard error with status 64, like other command-line mistakes. A drive letter of the machine must still be accepted while its drive holds no disc.

The comment above ReadCommandLine promises that an option or value the program does not take is named on standard error with status 64. For options the promise holds, because parser.parse fails on an unknown one. For the value of --drive it does not hold. The parser only knows that the option takes some text, and the present lines pass that text through cleanPath and toNativeSeparators straight into SetExtraScanDrive.

Take --drive /mnt/dsic, where the operator meant /mnt/disc and /mnt/dsic does not exist. Today cleanPath leaves the text as it is, SetExtraScanDrive receives "/mnt/dsic", and the function returns std::nullopt, which means carry on. Nothing is written to the terminal. The scan set-up later asks ExtraScanDrive() and acts on any text that is not empty, so the wrong path travels well past the point where the mistake was made.

The empty value is the second case. With --drive= the parser reports the option as set with an empty value, and cleanPath of an empty string is empty. The present comment says outright that such a value is stored but not added to the drive list. The operator asked for something and gets no answer. A likely source is a start script whose variable is unset, and there a clear refusal is more useful than silence.

The third case follows from the contract of DriveList. Its interface says that the root and the system's own folders, such as /proc and /boot, are never offered. A start with --drive / therefore asks for something the list is not meant to give, yet the present lines accept it without a word. DriveList::IsSystemRoot already answers this question for a drive's identifying text, and DriveList::DriveText gives that text from any spelling. I use both instead of keeping a second set of names here.

The check belongs in ReadCommandLine and not in SetExtraScanDrive. The setter is public, returns nothing and has no way to refuse, and another caller may rightly pass an empty text to clear the value. ReadCommandLine already owns the exit status, as its comment about parse() and process() explains. It also runs before the single instance is claimed, so a wrong path is reported even while another copy runs. I extend the comment in Main to say so.

A plain test for an existing folder would be too strict on Windows. An optical drive with no disc in it may well fail QFileInfo::exists(), yet starting with --drive d: and putting the disc in afterwards is a sensible way to work. QDir::drives() lists the machine's drive letters whether or not a medium is present. A path that equals one of those roots is therefore accepted before the folder tests. The comparison ignores case and adds a missing trailing slash, so "d:" matches "D:/".

Outside Windows, QDir::drives() holds just the root, so this exception admits nothing new there. The system folder test comes first in any case, which means that the root is judged by DriveList before the drive comparison is reached. The empty test has to come before both. With a slash appended, an empty path would become "/" and could pass for the root.

For the remaining paths I keep two separate messages. If QFileInfo finds nothing, the text says that the folder does not exist, which points at a typing mistake or an unmounted disc. If it finds something that is not a folder, such as a disc image file, the text says exactly that. One shared message would be shorter, but it would send the operator looking for a spelling error in a path that is spelt correctly. The path is shown in cleaned form with native separators.

The parse failure and the unexpected argument each write the "telva: " prefix, the hint about --help and the status 64 on their own. A third copy for --drive would invite them to drift apart, so all three go through one small function that writes the message and gives the status. The text of the two existing messages stays character for character the same. An unexpected argument foo still gives "telva: Unexpected argument 'foo'." followed by the hint line.

With the new lines, --drive /mnt/dsic writes "telva: The --drive folder '/mnt/dsic' does not exist." and the hint, and ReadCommandLine gives 64, which Main returns. By contrast, --drive /mnt//disc/ with an existing folder is cleaned to "/mnt/disc" and passes the checks, provided DriveList does not count it as a system folder. It then reaches SetExtraScanDrive as the same text as today. A relative path to an existing folder also keeps its present spelling, since the stored value comes from the same two calls.

The order of the answers matters as well. Help and version are still tested first, so --help together with a bad --drive prints the help and ends with status 0. An unexpected argument is still reported before the drive value is looked at. Only one problem is named per start, which matches how the function already behaves. The comment that describes the empty value as stored becomes false and has to go, and the file's opening comment should mention the check.

Tests should run the program with an empty value, a missing path, a regular file and the root, and expect status 64 with the value's problem on standard error. They should also pin that --help wins over a bad drive and that the unexpected argument message is unchanged. An existing temporary folder must still be accepted. The drive letter without a disc can only be tried on a Windows machine with such a drive, so it probably remains a manual check.

@@ -2,8 +2,9 @@
  * Takes the process from its arguments to its exit code. Main prepares the application object,
  * lets ReadCommandLine end the run early, claims the single instance and installs the two services
  * before StartUp builds the screens, because each stage relies on the one before it. A --drive
- * path goes through SetExtraScanDrive into one shared string and the drive list. After the event
- * loop, the teardown removes the windows first and the services last.
+ * path is checked while the arguments are read and then goes through SetExtraScanDrive into one
+ * shared string and the drive list. After the event loop, the teardown removes the windows first
+ * and the services last.
  */
 #include "shell/Main.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QScreen>
 #include <QTextStream>
@@ -39,6 +41,48 @@
 {
     static QString value;
     return value;
+}
+
+// Names what is wrong with the command line on standard error and gives the status the program
+// then ends with, so that every refusal reads the same way.
+int RefuseCommandLine(const QString& problem)
+{
+    QTextStream(stderr) << "telva: " << problem << "\nTry 'telva --help' for more information.\n";
+    return 64;
+}
+
+// True for a drive letter of the machine, "d:" as well as "D:/". QDir::drives() lists a drive
+// with no disc in it too; outside Windows it holds the root alone.
+bool IsMachineDrive(const QString& path)
+{
+    QString root = path;
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    const QFileInfoList drives = QDir::drives();
+    for (const QFileInfo& drive : drives) {
+        if (drive.filePath().compare(root, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with a --drive path that cleanPath has tidied; empty when it can be offered.
+QString DriveProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("The --drive option needs a folder, but its value is empty.");
+    const QString shown = QDir::toNativeSeparators(path);
+    if (DriveList::IsSystemRoot(DriveList::DriveText(shown)))
+        return QStringLiteral("The system folder '%1' cannot be offered as a drive.").arg(shown);
+    // The disc may be put in after the start, so a drive letter is taken without one.
+    if (IsMachineDrive(path))
+        return {};
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return QStringLiteral("The --drive folder '%1' does not exist.").arg(shown);
+    if (!folder.isDir())
+        return QStringLiteral("The --drive path '%1' is not a folder.").arg(shown);
+    return {};
 }
 
 // --help and --version on standard output with status 0; an option or value the program does
@@ -56,10 +100,8 @@
     parser.addOption(drive);
     // parse() only reports a failure, where process() would end the program itself, so the status
     // stays this function's choice.
-    if (!parser.parse(QApplication::arguments())) {
-        QTextStream(stderr) << "telva: " << parser.errorText() << "\nTry 'telva --help' for more information.\n";
-        return 64;
-    }
+    if (!parser.parse(QApplication::arguments()))
+        return RefuseCommandLine(parser.errorText());
     // addHelpOption also registers --help-all, which has to be asked for by name. Help is tested
     // before version, so with both given only the help is printed.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
@@ -72,14 +114,17 @@
         return 0;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        QTextStream(stderr) << "telva: Unexpected argument '" << parser.positionalArguments().constFirst()
-                            << "'.\nTry 'telva --help' for more information.\n";
-        return 64;
-    }
-    // cleanPath turns "/mnt//disc/" into "/mnt/disc". An empty value stays empty and is then
-    // stored but not added to the drive list.
-    if (parser.isSet(drive))
-        SetExtraScanDrive(QDir::toNativeSeparators(QDir::cleanPath(parser.value(drive))));
+        return RefuseCommandLine(
+            QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
+    }
+    if (parser.isSet(drive)) {
+        // cleanPath turns "/mnt//disc/" into "/mnt/disc". An empty value stays empty and is
+        // refused with the other unusable ones.
+        const QString path = QDir::cleanPath(parser.value(drive));
+        if (const QString problem = DriveProblem(path); !problem.isEmpty())
+            return RefuseCommandLine(problem);
+        SetExtraScanDrive(QDir::toNativeSeparators(path));
+    }
     return std::nullopt;
 }
 
@@ -142,7 +187,8 @@
     LoadResources();
     QApplication::setWindowIcon(QIcon(Artwork(QStringLiteral("telva.png"))));
     // Read after the name and version are set, since --version prints the latter, and before the
-    // instance is claimed, so --help also answers while another copy runs.
+    // instance is claimed, so --help and a refused command line also answer while another copy
+    // runs.
     if (const std::optional<int> status = ReadCommandLine())
         return *status;
 
